Shell faces with more than four corners are imported incorrectly from W3D streams. Only the first four corners reach the polyface mesh, so a hexagonal plate arrives as a quadrilateral and the rest of its surface is missing. On a concave outline, that quadrilateral can also cover area outside the face.

Such faces should arrive whole, as several face records where one cannot hold them, with their winding kept. Concave outlines of up to 512 corners that do not cross themselves should be covered without spilling over. Faces with up to four corners must keep their single record, and the rest of the stream must read as before.

The fault is in the face list walk of ReadShell. For each face whose indexes all lie below count, it calls W3DAddFace with face.first(std::min<size_t>(face.size(), 4)). A face record of a polyface mesh holds four corners, so the cut makes the record valid, but everything from the fifth corner on is dropped without any sign. The walk then moves on by the full corner count, so the stream position is right and only the drawing is wrong.

A regular pentagon shows it at once. The list 5, 0, 1, 2, 3, 4 gives one record today, 1, 2, 3, 4, because the stored indexes are one higher than those in the stream. The triangle between corners 0, 3 and 4 is lost. I want the same list to give 1, 2, 3, 4 and then 1, 4, 5, 5, where the repeated last index is how W3DAddFace already fills the unused place of a triangle.

The simplest cure is to fan every large face from its first corner. For a convex outline that is exact, and taking two triangles at a time keeps the first record identical to the present one. It is not enough for concave outlines. Take an L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), and start its outline at (2, 1). The fan then uses the diagonal from (2, 1) to (1, 2), whose midpoint (1.5, 1.5) lies outside the L. CAD parts are full of such outlines, so I treat convex and concave faces differently.

For concave faces I use ear clipping. It walks round the outline and cuts off a corner when the path turns left there and no other remaining corner lies in the triangle it forms with its two neighbours. It needs no data structure beyond a list of positions, and for an outline that does not cross itself there is always a corner to cut, rounding aside. A sweep-line triangulation would be faster on huge outlines, but it is much more code for faces that are rarely large.

Cutting corners requires a plane. I sum the cross products of the triangles from the first corner, which gives a normal even when the first few corners are collinear, and then drop the coordinate in which that normal is largest. The remaining two coordinates are the stream's own values, so the projection adds no rounding. When the normal points the other way, I swap the two coordinates, so that the outline always runs anticlockwise in the plane. Only the flat copy is mirrored. The parts are still emitted in outline order, which keeps the winding of the face.

On the L listed from (0, 0) as 6, 0, 1, 2, 3, 4, 5, the present lines give the single record 1, 2, 3, 4. That covers an area of 1.5 out of 3. The new lines find the reflex corner at (1, 1), clip the outline and join neighbouring triangles where they make a convex quadrilateral. The result is 1, 2, 3, 4 and 1, 4, 5, 6, which together cover 3.

Listed from (2, 1) as 6, 2, 3, 4, 5, 0, 1, the same L gives 3, 4, 5, 6 today, and the closing edge of that record runs partly outside the shape. The new lines give 2, 3, 4, 4, then 4, 5, 6, 1, then 4, 1, 2, 2. Their areas are 0.5, 1.5 and 1, again 3 in total. This case should be a test, because a plain fan would fail it.

Joining two triangles into one record is worth a few lines. It roughly halves the number of records where it applies, and each join removes a diagonal that a wireframe view would otherwise show. I join only when the corners at both ends of the shared edge turn strictly left, because a concave quadrilateral in one record would bring back the problem I am solving. The diagonals that remain will probably be drawn as edges. Polyface meshes in DXF can hide an edge through a negative index, but whether SetPolyFaceIndex and the renderer honour that still has to be checked, so I keep the indexes positive.

The splitter needs coordinates, while the walk has only indexes. ReadShell can remember the position where the points begin, just after the count has been read, and read the corners of a large face again from there. This avoids a second copy of all the points, and it does not depend on how the mesh stores its vertices. The position must be put back after each such face. Every index has been tested against count before that, and count comes from the mesh itself, so the positions stay within the points that were read.

Degenerate input needs a defined answer. A face with no area has no plane, and a self-crossing outline may reach a full turn without a corner to cut. A NaN coordinate makes every ordered comparison with it false, so the tests are written to refuse in that case. When clipping gives nothing, the face falls back to the fan. Its first record is then 0, 1, 2, 3 plus one, exactly what is stored today, so such faces lose nothing compared with the present state. Corners on a straight line are dropped without a record, since they enclose no area.

Cost matters as well. The search for corners to cut grows at least with the square of the corner count, whereas the present cut to four takes no time at all. I therefore limit clipping to 512 corners and send longer outlines straight to the fan. That is still exact for convex ones, such as finely divided discs. A concave outline above the limit is only approximated, but it is no longer reduced to four corners.

The loop that steps through the face list exists twice: once in ReadShell and once in ReadShellAttributes, where the distinct edges are counted to size a run of bytes. Both must agree on where a face starts and when the list ends. I put the walk into one template in the anonymous namespace and let both places call it. The stopping rule stays the same: a count below 1, or one that runs past the list, ends the walk. The edge count must use the outline as the stream gives it and not the split parts, or the diagonals would be counted and the position after the attributes would be wrong.

Everything new fits in file-local functions, so the class declaration does not change. Faces with up to four corners go straight to W3DAddFace as before, including those with one or two corners and concave quadrilaterals. What a consumer of the mesh will notice is that a larger face now takes several face records.

Tests should pin the pentagon and both listings of the L by their exact records. They should also include a clockwise L and one standing in a plane of constant X, to cover the mirrored and dropped coordinates. A face whose corners all coincide should give the fan records. One stream should place a line opcode after a shell with a hexagonal face and check that the line arrives intact, which proves that the position is restored. Another should carry edge attributes after a pentagon, where five distinct edges must still be counted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +31,10 @@
 // Segments nest at most this deep; deeper openings are read over.
 constexpr size_t W3DMaxSegmentDepth = 4096;
 
+// Faces with more corners than this are split as if they were convex: the search for corners that can be cut off takes
+// a time that grows at least with the square of their number.
+constexpr size_t W3DMaxClippedCorners = 512;
+
 UnicodeString W3DLatin(const std::string& AText) { return UnicodeString(AText.begin(), AText.end()); }
 
 // Opening and including both pass names through here, so a library lookup compares names escaped
@@ -42,6 +47,140 @@
   ReplaceAllNoCase(AName, u"/", u"$2F");
   ReplaceAllNoCase(AName, u"?", u"$3F");
   return AName;
+}
+
+// A corner of a face in the plane in which the face is split.
+struct TW3DFlatPoint {
+  double X = 0, Y = 0;
+};
+
+// Three or four corners of a face, as positions in its outline; a triangle repeats its last one.
+using TW3DFacePart = std::array<size_t, 4>;
+
+// Twice the signed area of the triangle A, B, C: above 0 when the path turns left at B, 0 when the
+// three lie on one line.
+double W3DTurn(const TW3DFlatPoint& A, const TW3DFlatPoint& B, const TW3DFlatPoint& C)
+{
+  return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+}
+
+// The outline without the coordinate in which its normal is largest, running anticlockwise. Empty
+// for an outline that encloses no area, as it has no normal.
+std::vector<TW3DFlatPoint> W3DFlatten(std::span<const TFPoint> ACorners)
+{
+  double nx = 0, ny = 0, nz = 0;
+  // The cross products of the triangles from the first corner add up to the normal, whatever the
+  // shape. Working relative to that corner keeps the products small for parts far from the origin.
+  const TFPoint o = ACorners[0];
+  for (size_t i = 1; i + 1 < ACorners.size(); ++i) {
+    const TFPoint a{ACorners[i].X - o.X, ACorners[i].Y - o.Y, ACorners[i].Z - o.Z};
+    const TFPoint b{ACorners[i + 1].X - o.X, ACorners[i + 1].Y - o.Y, ACorners[i + 1].Z - o.Z};
+    nx += a.Y * b.Z - a.Z * b.Y;
+    ny += a.Z * b.X - a.X * b.Z;
+    nz += a.X * b.Y - a.Y * b.X;
+  }
+  const double ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
+  const double largest = std::max({ax, ay, az});
+  // Written so that a NaN is refused as well.
+  if (!(largest > 0)) return {};
+  const int dropped = largest == ax ? 0 : largest == ay ? 1 : 2;
+  const bool mirrored = (dropped == 0 ? nx : dropped == 1 ? ny : nz) < 0;
+  std::vector<TW3DFlatPoint> flat;
+  flat.reserve(ACorners.size());
+  for (const TFPoint& p : ACorners) {
+    TW3DFlatPoint f = dropped == 0   ? TW3DFlatPoint{p.Y, p.Z}
+                      : dropped == 1 ? TW3DFlatPoint{p.Z, p.X}
+                                     : TW3DFlatPoint{p.X, p.Y};
+    if (mirrored) std::swap(f.X, f.Y);
+    flat.push_back(f);
+  }
+  return flat;
+}
+
+// Whether an anticlockwise outline never turns right.
+bool W3DIsConvex(const std::vector<TW3DFlatPoint>& APoints)
+{
+  const size_t n = APoints.size();
+  for (size_t i = 0; i < n; ++i)
+    if (!(W3DTurn(APoints[i], APoints[(i + 1) % n], APoints[(i + 2) % n]) >= 0)) return false;
+  return true;
+}
+
+// Whether no other corner left in ARing lies in the triangle A, B, C or on its border. Corners at
+// the same place as one of the three do not count, as outlines may pass a point twice.
+bool W3DIsFree(const std::vector<TW3DFlatPoint>& APoints, const std::vector<size_t>& ARing, size_t A, size_t B,
+               size_t C)
+{
+  const TW3DFlatPoint &a = APoints[A], &b = APoints[B], &c = APoints[C];
+  const auto same = [](const TW3DFlatPoint& p, const TW3DFlatPoint& q) { return p.X == q.X && p.Y == q.Y; };
+  for (size_t i : ARing) {
+    const TW3DFlatPoint& p = APoints[i];
+    if (same(p, a) || same(p, b) || same(p, c)) continue;
+    if (W3DTurn(a, b, p) >= 0 && W3DTurn(b, c, p) >= 0 && W3DTurn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Adds the triangle A, B, C. When it continues the triangle added last across a common edge and
+// both make a convex quadrilateral, that part takes C as its fourth corner instead.
+void W3DAddTriangle(std::vector<TW3DFacePart>& AParts, const std::vector<TW3DFlatPoint>& APoints, size_t A, size_t B,
+                    size_t C)
+{
+  if (!AParts.empty()) {
+    TW3DFacePart& last = AParts.back();
+    if (last[2] == last[3] && last[0] == A && last[2] == B &&
+        W3DTurn(APoints[C], APoints[A], APoints[last[1]]) > 0 &&
+        W3DTurn(APoints[last[1]], APoints[B], APoints[C]) > 0) {
+      last[3] = C;
+      return;
+    }
+  }
+  AParts.push_back({A, B, C, C});
+}
+
+// Splits an anticlockwise outline by cutting off one corner after another. Empty when a full turn
+// finds no corner to cut, which happens for outlines that cross themselves.
+std::vector<TW3DFacePart> W3DClipParts(const std::vector<TW3DFlatPoint>& APoints)
+{
+  std::vector<TW3DFacePart> parts;
+  std::vector<size_t> ring(APoints.size());
+  std::iota(ring.begin(), ring.end(), size_t{0});
+  size_t at = 0, misses = 0;
+  while (ring.size() > 2) {
+    const size_t n = ring.size();
+    if (misses == n) return {};
+    const size_t prev = ring[(at + n - 1) % n], cur = ring[at], next = ring[(at + 1) % n];
+    const double turn = W3DTurn(APoints[prev], APoints[cur], APoints[next]);
+    // A corner on a straight line goes without a part, as it encloses nothing.
+    if (turn != 0) {
+      if (!(turn > 0) || !W3DIsFree(APoints, ring, prev, cur, next)) {
+        at = (at + 1) % n;
+        ++misses;
+        continue;
+      }
+      W3DAddTriangle(parts, APoints, prev, cur, next);
+    }
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    if (at == ring.size()) at = 0;
+    misses = 0;
+  }
+  return parts;
+}
+
+// The parts that cover a face, each in the direction of its outline.
+std::vector<TW3DFacePart> W3DSplitFace(std::span<const TFPoint> ACorners)
+{
+  std::vector<TW3DFacePart> parts;
+  if (ACorners.size() <= W3DMaxClippedCorners) {
+    const std::vector<TW3DFlatPoint> flat = W3DFlatten(ACorners);
+    if (!flat.empty() && !W3DIsConvex(flat)) parts = W3DClipParts(flat);
+  }
+  if (!parts.empty()) return parts;
+  // Convex faces, and those that cannot be clipped, are fanned from the first corner, two triangles
+  // at a time: 5 corners give 0, 1, 2, 3 and 0, 3, 4, 4.
+  for (size_t i = 1; i + 1 < ACorners.size(); i += 2)
+    parts.push_back({0, i, i + 1, std::min(i + 2, ACorners.size() - 1)});
+  return parts;
 }
 
 }  // namespace
@@ -435,6 +574,20 @@
 
 namespace {
 
+// Calls AProc with the corner indexes of each face of a face list. The list repeats a corner count
+// and that many indexes: 3, 0, 1, 2, 4, 0, 2, 3, 4 is a triangle and a quad. A count below 1 or
+// running past the list ends the walk, as the start of the next face is then unknown.
+template <class TProc>
+void W3DWalkFaces(std::span<const int32_t> AFaceList, TProc AProc)
+{
+  for (size_t i = 0; i < AFaceList.size();) {
+    const int64_t corners = AFaceList[i];
+    if (corners <= 0 || static_cast<int64_t>(i + 1) + corners > static_cast<int64_t>(AFaceList.size())) return;
+    AProc(AFaceList.subspan(i + 1, static_cast<size_t>(corners)));
+    i += 1 + static_cast<size_t>(corners);
+  }
+}
+
 // A face record of a polyface mesh: the indexes plus 1, the third repeated for a triangle.
 void W3DAddFace(TkvDXFPolyline& AMesh, std::span<const int32_t> AIndexes)
 {
@@ -447,6 +600,15 @@
     face->SetPolyFaceIndex(k + 1, AIndexes[at] + 1);
   }
   if (AMesh.AddEntity(face.get()) >= 0) face.release();
+}
+
+// A face of more than four corners, as several face records. ACorners holds the point of each index.
+void W3DAddLargeFace(TkvDXFPolyline& AMesh, std::span<const int32_t> AIndexes, std::span<const TFPoint> ACorners)
+{
+  for (const TW3DFacePart& part : W3DSplitFace(ACorners)) {
+    const int32_t indexes[4] = {AIndexes[part[0]], AIndexes[part[1]], AIndexes[part[2]], AIndexes[part[3]]};
+    W3DAddFace(AMesh, indexes);
+  }
 }
 
 }  // namespace
@@ -498,10 +660,14 @@
   ReadByte();
   TObjectPtr<TkvDXFPolyline> mesh;
   int64_t count = 0;
+  // Where the points begin; the corners of large faces are read from there a second time.
+  int64_t pointsAt = 0;
   // Without points in the stream no mesh is made and count stays 0. The face list below is read
   // all the same, to keep the position right and to size the attributes.
   if (!(flags & 0x01)) {
-    mesh = ReadMesh(ReadInt32());
+    const int32_t stored = ReadInt32();
+    pointsAt = FCnt;
+    mesh = ReadMesh(stored);
     count = mesh->GetMeshM();
   }
   if (flags & 0x02) {
@@ -519,17 +685,26 @@
       faceList.push_back(static_cast<int32_t>(value));
     }
     FCnt += bytes;
-    // The list repeats a corner count and that many indexes: 3, 0, 1, 2, 4, 0, 2, 3, 4 is a
-    // triangle and a quad. A count below 1 or running past the list ends the walk, as the start of
-    // the next face is then unknown.
-    for (size_t i = 0; i < faceList.size();) {
-      const int64_t corners = faceList[i];
-      if (corners <= 0 || static_cast<int64_t>(i + 1) + corners > static_cast<int64_t>(faceList.size())) break;
-      const std::span<const int32_t> face(&faceList[i + 1], static_cast<size_t>(corners));
-      if (mesh && std::all_of(face.begin(), face.end(), [count](int32_t v) { return v >= 0 && v < count; }))
-        W3DAddFace(*mesh, face.first(std::min<size_t>(face.size(), 4)));
-      i += 1 + static_cast<size_t>(corners);
-    }
+    W3DWalkFaces(faceList, [&](std::span<const int32_t> AFace) {
+      if (!mesh || !std::all_of(AFace.begin(), AFace.end(), [count](int32_t v) { return v >= 0 && v < count; }))
+        return;
+      if (AFace.size() <= 4) {
+        W3DAddFace(*mesh, AFace);
+        return;
+      }
+      // A record holds four corners, so a larger face is split, which takes the points themselves.
+      // The indexes are in range here, so the reads stay within the points of the mesh; the
+      // position is put back afterwards.
+      std::vector<TFPoint> corners;
+      corners.reserve(AFace.size());
+      const int64_t resumeAt = FCnt;
+      for (int32_t index : AFace) {
+        FCnt = pointsAt + 12 * static_cast<int64_t>(index);
+        corners.push_back(ReadPoint3());
+      }
+      FCnt = resumeAt;
+      W3DAddLargeFace(*mesh, AFace, corners);
+    });
   }
   if (mesh) AddW3DEntity(TObjectPtr<TkvDXFEntity>(mesh.release()));
   if (flags & 0x08) ReadShellAttributes(count, faceList, (flags & 0x04) != 0);
@@ -600,15 +775,13 @@
           // same edge, and the modulo joins the last corner to the first. Triangles 0, 1, 2 and 0,
           // 2, 3 share edge 0-2, so 5 bytes are skipped.
           std::set<std::pair<int32_t, int32_t>> distinct;
-          for (size_t i = 0; i < AFaceList.size();) {
-            const int64_t corners = AFaceList[i];
-            if (corners <= 0 || static_cast<int64_t>(i + 1) + corners > static_cast<int64_t>(AFaceList.size())) break;
-            for (int64_t k = 0; k < corners; ++k) {
-              const int32_t a = AFaceList[i + 1 + k], b = AFaceList[i + 1 + (k + 1) % corners];
+          // The outlines count as the stream gives them, without the diagonals of split faces.
+          W3DWalkFaces(AFaceList, [&distinct](std::span<const int32_t> AFace) {
+            for (size_t k = 0; k < AFace.size(); ++k) {
+              const int32_t a = AFace[k], b = AFace[(k + 1) % AFace.size()];
               distinct.insert({std::min(a, b), std::max(a, b)});
             }
-            i += 1 + static_cast<size_t>(corners);
-          }
+          });
           // At least one byte is skipped, even for an empty face list.
           edges = std::max<int64_t>(1, static_cast<int64_t>(distinct.size()));
         }
